The round-trip test for the output formats leaves two gaps. It parses back CSV, TSV and JSON Lines, but not `--format=lines`. It also compares full records only under `--exact`, so `keyword_tested` as false is checked in a single field of one TSV row.

Please have the test parse the lines format back to its titles, and run all four formats both with and without `--exact`, CSV also with its BOM. The one-page TSV run should be compared row by row. A writer that always reports a title as tested, or that garbles a plain title line, should then fail here.

The table of cases runs the collector four times: CSV, CSV with a BOM, TSV and JSON Lines. The argument list always contains `--exact`, and the parsed rows are compared with one vector, `expected`, whose records are all built with the last argument of `row_of` set to true. The table therefore never sees a record whose `keyword_tested` field is false.

The run after the loop covers part of that gap. It leaves out `--exact`, uses TSV with `--max-pages=1`, checks that there are eleven rows and then checks that the last field of `rows[1]` is "false". The other nine title rows of that page are only counted, and CSV and JSON Lines are not run without `--exact` here at all. A CSV writer that always put "true" in the last column would satisfy every one of these checks.

The other gap is the lines format, which has no entry in the table. It carries the least structure, since it writes titles and nothing else, but it has the same duty to keep a title on one line. I know from the shared test support that `--format=lines` is described as writing each title followed by a line feed, so I can state the expected output exactly and don't have to guess at it.

For the expected values I build three vectors in the existing loop: `tested`, `untested` and `titles`. The first two differ only in the last argument of `row_of`, and the third holds rows of a single field. I compute `pn` and `position` once, so both kinds of record get the same place. The alternative is to take `tested` and overwrite the last field of each row afterwards, but that relies on the column order in a second place, while `row_of` already knows it.

In the table, `Case` gains an `exact` flag and a reference to the vector its rows must equal. I considered wrapping the loop body in a second loop over `exact`, but the lines format needs a different expectation from the other three, so some selection would have to sit inside the body. Naming the expectation in each entry keeps the body free of branches on the format. The reference members are safe because the three vectors live in the same test function and outlive `cases`.

Take the question at index 11, titled 第二页的"题". Today its record is expected only as keyword 电脑, `pn` 10, `position` 2, its identifier, address and title, then "true". With the new table the same record is also expected ending in "false" from CSV, CSV with a BOM, TSV and JSON Lines when `--exact` is absent. In the lines format the expected row is the title alone, with its quotes as they are, because that format has no quoting.

The title at index 1 holds a CR LF pair, and the loop already expects two blanks in its place. In the lines format this matters more than elsewhere: a line feed that got through would split the title, giving thirteen rows instead of twelve, and the comparison would fail. The tab in the title at index 2 becomes one blank by the same rule, so `titles` can take the cleaned `title` variable directly.

The reader for the lines format, `parse_lines`, needs one check beyond splitting. `split_lines` counts a last line even when its line feed is missing, so a truncated ending would go unnoticed. I therefore expect non-empty text to end with a line feed before splitting it. I don't add the same demand to the TSV and JSON Lines readers, because nothing I can rely on states it for them as plainly. Empty text passes this check and yields no rows, which the comparison with twelve titles then rejects.

I keep the one-page run, because it is the only run in this test that bounds the pages. The size assertion stays at 11. The single-field check becomes a comparison with the header followed by the first ten rows of `untested`. That is strictly stronger: each of those rows ends in "false", the first title row included, and the other six fields are now compared as well. The comment about the keyword test moves to the table, where both settings now appear.

The expectations should hold for the program as it stands. The option that asks for the keyword test and the option that picks a format are probably independent of each other, and TSV already shows "false" without `--exact`. Without the keyword test no title is filtered out, so the same twelve titles in the same order are the right expectation. I leave BOM cases for the other formats out, because I don't know what `--bom` is meant to do there. The trace text names `--exact` as well, so a failure shows which of the ten runs it belongs to.

@@ -94,6 +94,15 @@
   return rows;
 }
 
+// The lines format writes the title alone, so each row has one field.
+std::vector<Row> parse_lines(const std::string& text) {
+  // split_lines also counts a last line without its line feed, so that is checked here.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last title lacks its line feed";
+  std::vector<Row> rows;
+  for (const std::string& line : testing::split_lines(text)) rows.push_back(Row{line});
+  return rows;
+}
+
 Row row_of(const std::string& keyword, int pn, int position, const FakeQuestion& q,
            const std::string& title, bool tested) {
   return {keyword, std::to_string(pn), std::to_string(position), q.id,
@@ -109,7 +118,10 @@
   corpus[1].title = "换行\r\n在标题里";
   corpus[2].title = "制表\t符";
   corpus[11].title = "第二页的\"题\"";
-  std::vector<Row> expected;
+  // The full records with and without --exact, and the titles alone for the lines format.
+  std::vector<Row> tested;
+  std::vector<Row> untested;
+  std::vector<Row> titles;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     std::string title = corpus[i].title;
     // Control characters become one blank each, so CRLF turns into two blanks and the tab into
@@ -118,27 +130,41 @@
     if (i == 2) title = "制表 符";
     // Pages hold ten questions: i below 10 gives pn 0, later ones pn 10, and position restarts at
     // 1, so i = 11 gives pn 10, position 2.
-    expected.push_back(row_of("电脑", i < 10 ? 0 : 10, static_cast<int>(i % 10) + 1, corpus[i],
-                              title, true));
+    const int pn = i < 10 ? 0 : 10;
+    const int position = static_cast<int>(i % 10) + 1;
+    tested.push_back(row_of("电脑", pn, position, corpus[i], title, true));
+    untested.push_back(row_of("电脑", pn, position, corpus[i], title, false));
+    titles.push_back(Row{title});
   }
   serve(corpus);
   struct Case {
     std::string format;
     bool bom;
+    bool exact;
     std::vector<Row> (*parse)(const std::string&);
     bool header;
+    const std::vector<Row>& expected;
   };
+  // Without --exact the keyword test is not applied: the same titles come, marked as untested.
+  // The lines format does not show the difference.
   const std::vector<Case> cases = {
-      {"csv", false, parse_csv, true},
-      {"csv", true, parse_csv, true},
-      {"tsv", false, parse_tsv, true},
-      {"jsonl", false, parse_jsonl, false},
+      {"csv", false, true, parse_csv, true, tested},
+      {"csv", true, true, parse_csv, true, tested},
+      {"tsv", false, true, parse_tsv, true, tested},
+      {"jsonl", false, true, parse_jsonl, false, tested},
+      {"lines", false, true, parse_lines, false, titles},
+      {"csv", false, false, parse_csv, true, untested},
+      {"csv", true, false, parse_csv, true, untested},
+      {"tsv", false, false, parse_tsv, true, untested},
+      {"jsonl", false, false, parse_jsonl, false, untested},
+      {"lines", false, false, parse_lines, false, titles},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format + (c.bom ? " with BOM" : ""));
-    std::vector<std::string> args = {"--format=" + c.format, "--exact", "--connect-to",
-                                     site().route(), "电脑"};
+    SCOPED_TRACE(c.format + (c.bom ? " with BOM" : "") + (c.exact ? " with --exact" : ""));
+    std::vector<std::string> args = {"--format=" + c.format, "--connect-to", site().route(),
+                                     "电脑"};
     if (c.bom) args.insert(args.begin(), "--bom");
+    if (c.exact) args.insert(args.begin(), "--exact");
     Collector run(args);
     EXPECT_EQ(run.wait(), 0) << run.err();
     std::string out = run.out();
@@ -152,16 +178,17 @@
       EXPECT_EQ(rows.front(), kHeader);
       rows.erase(rows.begin());
     }
-    EXPECT_EQ(rows, expected);
-  }
-  // Without --exact the keyword test is not applied.
+    EXPECT_EQ(rows, c.expected);
+  }
+  // Bounded to one page, and again without --exact.
   Collector fuzzy({"--format=tsv", "--max-pages=1", "--connect-to", site().route(), "电脑"});
   EXPECT_EQ(fuzzy.wait(), 0);
   const auto rows = parse_tsv(fuzzy.out());
-  // Eleven rows are the header plus the ten titles of one page; the last field of the first title
-  // row must be false.
+  // Eleven rows are the header plus the ten titles of one page, each of them untested.
+  std::vector<Row> first_page(untested.begin(), untested.begin() + 10);
+  first_page.insert(first_page.begin(), kHeader);
   ASSERT_EQ(rows.size(), 11u);
-  EXPECT_EQ(rows[1].back(), "false");
+  EXPECT_EQ(rows, first_page);
 }
 
 TEST_F(FormatsCliTest, ControlCharactersInTitlesBecomeBlanksOnEveryOutput) {
